The scanner understands only the ASCII hyphen as a minus. Coefficients copied from a document or a web page often carry the typographic minus, U+2212, and every such number fails to read even though it looks correct on screen. Accept that character, encoded as UTF-8, wherever a minus may stand: before an int, before a float and before an exponent. The value must be the one the hyphen gives, and the minus must count as part of the number's text and length. When no digit completes it, report the same failure as for a hyphen. Other dashes stay rejected.

The three places that read a sign all compare single bytes. `readInt` and `readExponent` test `peek(0)` against '+' and '-', and `readFloat` does the same with `first`. In UTF-8, U+2212 is the three bytes 0xE2, 0x88, 0x92, so none of these comparisons can match it. The character is common in typeset tables, and in many fonts a reader can hardly tell it from a hyphen. That makes the resulting failure hard to understand from looking at the file.

The failure also differs by position. In front of an int, no sign is recognised and the next byte is not a decimal digit, so `readInt` sets the value to 0 and fails with `NotANumber`. In front of a float, the opening check rejects 0xE2 with `NotANumber` before anything is consumed. After an "e", `readExponent` finds neither a sign nor a digit and returns false, which `readFloat` turns into `Malformed`.

Two inputs show the difference. An int written as U+2212 followed by 5 is the bytes E2 88 92 35. Today it gives 0 and `NotANumber`; with the change it gives -5, and the number is four bytes long. A float written as 1e, U+2212, 3 is `Malformed` today, because the byte after the "e" is 0xE2. With the change the exponent is -3 and the value is the float nearest 0.001, exactly as for 1e-3.

I want the definition of a sign in one place, because otherwise the three-byte comparison would be repeated in each reader and the copies could drift apart. The natural form would be a private member that recognises and takes the sign, but that needs a declaration in the header, and this feature does not justify touching the class interface. A function template in the unnamed namespace does the job instead. It receives a callable that returns the byte at a given distance, and each reader passes a lambda around `peek`. The result says how many bytes the sign occupies and whether it is negative.

Passing a callable rather than three bytes matters. If the helper took its bytes as arguments, every read would call `peek(2)` before looking at the first byte, and `peek` fills its buffer with `std::getc`. A number at the very end of a pipe or a terminal would then make the scanner wait for input that it does not need. With the callable, '+' and '-' are settled by the first byte, and so is an ordinary digit. A second byte is requested only after 0xE2, and a third only after 0xE2 0x88. A truncated sequence therefore stops at the mismatch, since `EOF` equals none of the three values.

Translating the three bytes into '-' inside `peek` would be another way, and the readers would then need no change at all. I reject it because the scanner also reports where a number stands and how it was written, counted in bytes of the input. A tool that rewrites numbers in place relies on those counts. Recognising the sign first and then calling `take` once per byte keeps them tied to the real input, and it needs no second notion of position.

The buffer behind `peek` has a fixed size, `kLookahead`, which the header sets to 3 for the sake of the hexadecimal prefix. The new minus needs exactly three bytes, so it fits, but only by coincidence. If someone later shrinks that constant, `peek` would write past the end of `pending_`. A `static_assert` at the top of `peek` ties the two constants together, and inside a member function it may use the private one.

The order of checking and consuming matters in `readFloat`. Its opening check promises that nothing is consumed when the text cannot begin a number. I compute the sign before that check, using only `peek`, and take its bytes after `begin()`. An en dash, which is E2 80 93, starts with the same byte as the minus but differs at the second. It yields a length of 0, so the check still fails with `NotANumber` and the position has not moved. I keep en dashes out deliberately, because they usually mark a range, and guessing a negative number from one would be wrong.

One failure kind does change. A U+2212 with no digit after it is `NotANumber` today for both ints and floats. It becomes `Malformed`, because a sign has now been read and nothing completes it, which is what a lone hyphen already gives. In `readInt` the old `hasSign` flag turns into a test on the sign's length, and the value is still set to 0 on that path. I think this is the right outcome, since the header describes `Malformed` as a sign, point or exponent that no digit completes.

Input without the new character takes the same path as before. A '+' or '-' still has length 1, so exactly one `take` follows, and `negative` receives the same value. In `readExponent` the sign is applied in the same `clampExponent` expression as now, only with the flag coming from the helper's result. The `negative` variables in `readInt` and `readFloat` keep their names, so the code further down that uses them needs no adjustment.

There is one cosmetic limit. The header says that the text of a long number is shortened to its first and last bytes around "...", and that count is in bytes. For a very long float, the cut could probably fall inside the minus of the exponent and leave a broken character in a message. I leave that alone, because the byte counts are documented and neither the value nor the place is affected.

Tests should pin the int and the float with a leading U+2212, the exponent form, and the reported length and text of such a number. They should also check that a lone U+2212 gives `Malformed`, that an en dash still gives `NotANumber`, and that input ending after 0xE2 or 0xE2 0x88 fails as `NotANumber`. Comparing each accepted form with its hyphen twin is the clearest check, because that equality is the whole promise.

@@ -26,6 +26,31 @@
   }
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from a
+// document or a web page often carry it in place of the ASCII hyphen.
+constexpr int kMinusSignLength = 3;
+constexpr int kMinusSignBytes[kMinusSignLength] = {0xE2, 0x88, 0x92};
+
+// A sign in front of digits: its length in bytes, 0 when there is none.
+struct Sign {
+  int length = 0;
+  bool negative = false;
+};
+
+// The sign at the next byte: "+", "-" or U+2212. `byteAt(i)` gives the byte
+// i places ahead. A later byte is asked for only while the earlier ones
+// match, so this never reads further into the stream than it must.
+template <typename ByteAt>
+Sign signAhead(ByteAt byteAt) {
+  const int first = byteAt(0);
+  if (first == '+') return {1, false};
+  if (first == '-') return {1, true};
+  for (int i = 0; i < kMinusSignLength; ++i) {
+    if (byteAt(i) != kMinusSignBytes[i]) return {};
+  }
+  return {kMinusSignLength, true};
+}
+
 // Far beyond any exponent a float can reach, yet small enough that sums of
 // two never overflow.
 constexpr long long kExponentLimit = 1000000000;
@@ -39,6 +64,8 @@
 }  // namespace
 
 int NumberScanner::peek(int ahead) {
+  static_assert(kMinusSignLength <= kLookahead,
+                "the lookahead must hold a whole UTF-8 minus sign");
   while (pendingCount_ <= ahead) {
     pending_[pendingCount_++] = std::getc(stream_);
   }
@@ -120,16 +147,12 @@
   }
   const int startLine = line_;
   begin();
-  bool negative = false;
-  bool hasSign = false;
-  if (peek(0) == '+' || peek(0) == '-') {
-    negative = peek(0) == '-';
-    hasSign = true;
-    take();
-  }
+  const Sign sign = signAhead([this](int ahead) { return peek(ahead); });
+  const bool negative = sign.negative;
+  for (int i = 0; i < sign.length; ++i) take();
   if (!isDecimalDigit(peek(0))) {
     value = 0;
-    fail(hasSign ? ScanFailure::Malformed : ScanFailure::NotANumber, startLine);
+    fail(sign.length > 0 ? ScanFailure::Malformed : ScanFailure::NotANumber, startLine);
     return false;
   }
 
@@ -252,18 +275,15 @@
 bool NumberScanner::readExponent(long long& exponent) {
   if (peek(0) != 'e' && peek(0) != 'E') return true;
   take();
-  bool negativeExponent = false;
-  if (peek(0) == '+' || peek(0) == '-') {
-    negativeExponent = peek(0) == '-';
-    take();
-  }
+  const Sign sign = signAhead([this](int ahead) { return peek(ahead); });
+  for (int i = 0; i < sign.length; ++i) take();
   if (!isDecimalDigit(peek(0))) return false;
   long long written = 0;
   while (isDecimalDigit(peek(0))) {
     written = clampExponent(written * 10 + (peek(0) - '0'));
     take();
   }
-  exponent = clampExponent(exponent + (negativeExponent ? -written : written));
+  exponent = clampExponent(exponent + (sign.negative ? -written : written));
   return true;
 }
 
@@ -275,7 +295,9 @@
     fail(ScanFailure::EndOfInput, line_);
     return false;
   }
-  if (!isDecimalDigit(first) && first != '+' && first != '-' && first != '.' && first != 'e' &&
+  // Only looked at here: the sign is taken once the number has begun.
+  const Sign sign = signAhead([this](int ahead) { return peek(ahead); });
+  if (sign.length == 0 && !isDecimalDigit(first) && first != '.' && first != 'e' &&
       first != 'E') {
     fail(ScanFailure::NotANumber, line_);  // nothing consumed
     return false;
@@ -283,11 +305,8 @@
   const int startLine = line_;
   begin();
 
-  bool negative = false;
-  if (first == '+' || first == '-') {
-    negative = first == '-';
-    take();
-  }
+  const bool negative = sign.negative;
+  for (int i = 0; i < sign.length; ++i) take();
   Significand significand;
   if (!readSignificand(significand) || !readExponent(significand.exponent)) {
     fail(ScanFailure::Malformed, startLine);
